Integer coding in CCBWriter stores its output bytes at two separate points, and document assembly repeats the append that `raw` already provides. Remove this duplication so that the byte handling is easier to follow, and keep the produced bytes exactly as they are today.

The packing loop in `gamma` collects bits in `current` and pushes that byte to `out` when `bit` reaches 8. A second push after the loop stores whatever is left over. The same step therefore exists twice, and `current` and `bit` have to be reset together between bytes. `document` has a smaller repetition: it copies `head.bytes` into `out` and then inserts `bytes` at the end by hand, although the magic just above is already appended with `head.raw`.

I prefer to push a zero byte whenever `bit` is 0 and then set bits in `out.back()`. The byte is in `out` from its first bit on, so no final flush is needed, and the padding is simply the bits that nobody sets. Computing the byte count first and indexing into `out` would also work, but it adds rounding arithmetic that the loop does not need. In `document`, `head.raw(bytes)` does the append and `head.bytes` is the result. The comment there says that the separate writer holds the header, so it has to say document instead.

For the bits 0, 0, 1, 0, 1 the present loop ends with `current` at 0x14 and `bit` at 5, and the last `if` pushes 0x14. The new loop pushes 0 at the first bit, then raises that byte to 0x04 and to 0x14. For the nine bits 0, 0, 0, 0, 1, 0, 0, 0, 0 both forms give 0x10, 0x00. The second byte is stored although none of its bits is set, because the push depends on the position and not on the bit's value.

If `out` already holds bytes, they stay untouched, since the first bit always opens a new byte. `document` still changes only the local `head`, so calling it twice gives equal results. The format tests already compare `unsignedBytes` and `signedBytes` with expected codings. They should pin down a value whose last byte is all zeros, as well as one that fits in a single byte.

@@ -25,20 +25,15 @@
     bits.push_back(true);
     for (int i = zeros - 1; i >= 0; --i)
         bits.push_back((number >> i) & 1);
-    uint8_t current = 0;
     int bit = 0;
     for (bool b : bits) {
+        // Each byte starts as zero, so the bits left unset in the last one are its padding.
+        if (bit == 0)
+            out.push_back(0);
         if (b)
-            current |= uint8_t(1u << bit);
-        if (++bit == 8) {
-            out.push_back(current);
-            current = 0;
-            bit = 0;
-        }
+            out.back() |= uint8_t(1u << bit);
+        bit = (bit + 1) % 8;
     }
-    // Pads the last partial byte with zero bits, so that the next value starts on a fresh byte.
-    if (bit != 0)
-        out.push_back(current);
 }
 
 std::vector<uint8_t> CCBWriter::unsignedBytes(uint32_t value)
@@ -208,15 +203,14 @@
 
 std::vector<uint8_t> CCBWriter::document(uint32_t version) const
 {
-    // A separate writer holds the header, so the body stays unchanged and can be extended and
+    // A separate writer holds the document, so the body stays unchanged and can be extended and
     // assembled again.
     CCBWriter head;
     head.raw({'i', 'b', 'c', 'c'}).u(version).flag(jsControlled).u(uint32_t(strings.size()));
     for (const std::string &text : strings)
         head.utf8(text);
-    std::vector<uint8_t> out = head.bytes;
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+    head.raw(bytes);
+    return head.bytes;
 }
 
 } // namespace testsupport
